Each call to AppreciataSound searches the loaded scenes by name for "GirlData" before the praise can play, although successive calls normally reach the same audio source. That cost falls on the moment a bottle breaks, when the frame is already busy. Praise should reuse the source found earlier instead of searching again, as long as that source exists, its object is active and still has that name, and no further scene has been built. Otherwise it should be looked up afresh, as it should be after a SoundsBottleShooting component starts. Clip choice and playback stay as they are.

AppreciataSound begins with GameObject::find("GirlData") and then asks the object for its AudioSource. Both steps run on every call, and BreakableObject makes that call through the static instance when it plays its praise. The look-up covers every loaded scene, so its cost probably grows with the number of objects in the level, while the result is nearly always the source that the previous call used. The work also lands at a bad moment, because a breaking bottle probably brings shards, physics and other sounds in the same frame.

The remedy is to remember the source and spend only a few cheap tests on deciding whether it is still right. I keep it in an engine::Ref, which reads as empty once its target is destroyed, so a torn-down bystander cannot leave a dangling pointer. Keeping the AudioSource rather than the GameObject also saves the component search. The state goes into the unnamed namespace, because a new member would need a change to the class declaration, and the class already works through one static instance.

An unconditional cache would be wrong, because find returns active objects only. Today an inactive GirlData gives a null source and the function returns without playing. I therefore test activeInHierarchy on the owner and compare its name before reusing the source. If either test fails, the code does the full look-up again and stores whatever that gives, including nothing. An empty handle is never treated as an answer, so a GirlData that appears later is found by the next call.

Scene changes need one more condition. An object that survives a scene change could stay active under the same name while the newly built scene brings its own GirlData, and a fresh look-up might then prefer the new one. SceneManager::buildCount changes with every load, so I store its value beside the handle and look up again when it differs. Clearing the handle in onStart gives each newly started component a fresh look-up as well, so nothing carries over from an earlier one.

One difference remains. If two active objects are both named GirlData, find returns the first in its own order, and that can change when an earlier one is switched on during play. The kept source would go on being used until it fails one of the tests. That fits the wish to stay with a valid source, and the scene probably has only one such object, but it still has to be checked in the code that builds the bystanders.

Take a level with ten bottles and one active GirlData that lasts throughout. Under the present lines, ten calls mean ten look-ups by name and ten component searches. Under the new lines, the first call does one of each, and the other nine compare a counter, read a flag and compare a short string. If GirlData is switched off before the fifth bottle, the present code gets null from find and returns. The new code sees that the owner is inactive, looks up again, gets null as well and returns at the same check. When GirlData is active again, the next call finds it and keeps it.

I considered looking the source up once in onStart and using only that. It would be simpler, but a GirlData created or activated after the component starts would never be found, whereas today it is. Testing for an empty AppreciationSoundAry before the look-up would save a little in a misconfigured scene, but the warning would then also appear when GirlData is missing, where the function now returns silently. I leave that order alone.

A test should call AppreciataSound twice and check that the clip goes to the GirlData source both times. It should then deactivate the object and expect no new playback, reactivate it and expect praise again. Another case should destroy the object, create a second GirlData with its own source and check that the praise moves there. Renaming the object between two calls covers the name comparison. These cases check observable sound rather than the number of look-ups, so they hold for the present behaviour too.

@@ -2,9 +2,12 @@
  * Plays the scene's sounds along two routes: loops and praise go to audio sources on other
  * objects, while the clapping and the cry share this object's own source through playOnce. That
  * source is obtained in onStart, so until then playOnce only writes a debug line. The static
- * instance follows whichever component started last.
+ * instance follows whichever component started last. The praise source is looked up by name and
+ * then kept for the next broken bottle, for as long as praiseSource finds it still valid.
  */
 #include "game/shooting/SoundsBottleShooting.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,32 @@
   source->loop = true;
 }
 
+// The object whose audio source speaks the praise.
+constexpr const char* kPraiseObject = "GirlData";
+
+// The praise source found last, and the scene build count at that time. The handle is weak: it
+// reads as empty once the source has been destroyed.
+engine::Ref<engine::AudioSource> keptPraiseSource;
+std::uint64_t keptAtBuildCount = 0;
+
+// The audio source of the praise object, or nullptr. The look-up by name goes over every loaded
+// scene, too much for each broken bottle, so its result is used again while it holds.
+engine::AudioSource* praiseSource() {
+  const std::uint64_t buildCount = engine::Scenes().buildCount();
+  engine::AudioSource* kept = keptPraiseSource.get();
+  // A scene built since may bring a praise object of its own.
+  if (kept && keptAtBuildCount == buildCount) {
+    // The look-up finds active objects only, so an inactive or renamed owner does not count.
+    const engine::GameObject& owner = kept->gameObject();
+    if (owner.activeInHierarchy() && owner.name() == kPraiseObject) return kept;
+  }
+  // A failed look-up leaves the handle empty, so the next call looks again.
+  engine::AudioSource* found = sourceOf(engine::GameObject::find(kPraiseObject));
+  keptPraiseSource = found;
+  keptAtBuildCount = buildCount;
+  return found;
+}
+
 }  // namespace
 
 const engine::MethodTable& SoundsBottleShooting::methods() const {
@@ -44,6 +73,8 @@
 void SoundsBottleShooting::onStart() {
   instance = this;
   MyAudioSource = AddAudio(true, 1);
+  // A source kept for an earlier component is not carried over: the first praise looks it up.
+  keptPraiseSource.reset();
 }
 
 void SoundsBottleShooting::onDestroy() {
@@ -75,7 +106,7 @@
 void SoundsBottleShooting::ApplySoundClipOnPlayer() { playLoop(sourceOf(engine::GameObject::find("Player")), BreathSound); }
 
 void SoundsBottleShooting::AppreciataSound() {
-  engine::AudioSource* source = sourceOf(engine::GameObject::find("GirlData"));
+  engine::AudioSource* source = praiseSource();
   if (!source) return;
   // Has to come before the pick, because an empty list has no valid index.
   if (AppreciationSoundAry.empty()) {
